The hatch reading tests can only describe a solid hatch. The pattern test has to search the finished tag text and overwrite the solid flag by hand, which breaks easily if the header changes. The same test writes tags for pattern angle, scale, pixel size and a seed point without checking what is read from them, and the gradient test checks only the flag and the colours. Test hatches should be able to ask for a pattern fill directly. The tests should also pin down the pattern settings, the pattern line geometry and the gradient settings, so that a misread tag shows.

`hatchTags` builds the text of a whole hatch, and its header always contains the words 70 1, so each hatch it returns is solid. `PatternAndGradient` needs the opposite. It takes the finished text, looks for the first "70\n1\n" and overwrites those five characters with "70\n0\n". This works today, but it depends on the exact spelling of the header and on no earlier value happening to match. If the header ever lost that sequence, `find` would return `npos` and `replace` would throw, and the failure would say nothing about hatches.

The second problem is what the tests leave unchecked. The pattern string carries 52 30, 41 2, 77 0, 47 0.1 and a seed point at 7, 8, yet the test looks only at the style and at parts of the two pattern lines. The base point 1, 2 and the offset 0.5 of the first line are not compared either, nor are the angle and offset of the second. The gradient string likewise writes 460, 461, 452, 462, 63 and 470, but only the gradient flag and the true colours are compared. A reader that swapped two of these codes would probably still pass.

I give `hatchTags` a third parameter that says whether the fill is solid or a pattern, with solid as the default. Calls that pass one or two arguments therefore get the same text as before. A small enum reads better at the call than a bare `true` or `false` after two long strings. The alternative is a second helper for pattern hatches, but it would repeat the header, and the two copies could drift apart.

For the pattern test the resulting text is identical. With the present lines, `hatchTags(loop, ...)` first yields "70\n1\n", and the replacement turns it into "70\n0\n". With the new argument the helper writes "70\n0\n" at once. Without the argument it still writes "70\n1\n". The text no longer needs to be mutable in that test, so it can be `const`.

The pattern test can then say more about the record it already has. `record.solid` must be false for a hatch with 70 0, and `record.gradient` must be false because the text has no tag 450. The first line must have the base point 1, 2 and the offset -1.5, 0.5. The second must lie at 120 degrees, which is two thirds of pi in radians, with the offset 0, 1. `PatternLine` is documented as holding the line as hatches store it, so the scale of 2 must not be applied to these numbers.

The general settings of the pattern are not part of `HatchRecord`; they are fields of `HatchContent`, so a separate test goes through `parseHatch` with `RawLoops::Drop`. Reusing the present pattern string would be weak, because 76 1 and 77 0 equal the defaults of `type` and `isDouble`, and an ignored tag would go unnoticed. I therefore choose values that all differ from the defaults: style 2, type 0, 45 degrees, scale 3, double set and a pixel size of 0.25. For example, 77 0 gives false whether or not the tag is read, while 77 1 gives true only when it is.

That test also writes two seed points, 7, 8 and -1, -2. The second one matters because the seeds use codes 10 and 20, which the loops use too. Checking the size and the coordinates of the last seed shows that the count after 98 is followed to its end. The size check and the check that `pixelSize` is set are `ASSERT`s, since the lines after them index the vector and dereference the optional.

For gradients I use the same idea of values away from the defaults. `GradientForm` starts as LINEAR with angle 0, shift 0, two colours and tint 0. The new test writes CYLINDER, 0.5, 1, one colour and 0.25 and expects them back. The angle deserves a comment: tag 460 is in radians, whereas 52 and 53 are in degrees, so 0.5 must come back as 0.5 and not as roughly 0.0087. I keep the palette indices in the existing two-colour case, where 63 5 and 63 2 must give 5 and 2 next to the true colours.

All these cases need some valid loop, and its shape does not matter to them. The triangle that `PatternAndGradient` holds in a local variable suits this, so it becomes the file constant `kTriangle`. It is a plain character pointer, which converts to the string parameter of `hatchTags` without a global object that needs construction.

I do not add a case for a solid hatch that nevertheless carries pattern lines. The record's description says the pattern is empty for solid, but how stray lines are treated still has to be checked against the reader. The comment at the top also has to change, because it calls the entity header fixed and speaks only of pattern lines and gradient colours. The new tests go in front of the one that uses `RawLoops::Keep`, so its remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks that hatch tags are read into a HatchRecord. Polyline, line, arc, ellipse and spline
  * edges become polygons, which are checked by the signed area from areaOf. Each damaged loop is
- * dropped on its own, and pattern lines and gradient colours are also read. The helper tags turns
- * space-separated words into one-tag-per-line text. hatchTags wraps the loops in a fixed entity
- * header and a default tail, so each test writes only its loop tags. The last test uses parseHatch
+ * dropped on its own, and the lines and settings of patterns and gradients are also read. The helper
+ * tags turns space-separated words into one-tag-per-line text. hatchTags wraps the loops in an entity
+ * header, solid unless a pattern is asked for, and a default tail. The last test uses parseHatch
  * with RawLoops::Keep, which keeps each loop's tag text and source handles.
  */
 #include <gtest/gtest.h>
@@ -30,14 +30,22 @@
   return text + '\n';
 }
 
-// The header sets elevation 2.5 (code 30), normal (0, 0, -1) and solid fill (70 1). It also sets
+/// A sound loop for tests that are about the fill: the triangle (0,0), (4,0), (0,4).
+constexpr const char* kTriangle = "92 2 72 0 73 1 93 3 10 0 20 0 10 4 20 0 10 0 20 4 97 0";
+
+/// What the header says in tag 70: 1 for solid, 0 for a pattern.
+enum class Fill { Solid, Pattern };
+
+// The header sets elevation 2.5 (code 30), normal (0, 0, -1) and the fill (code 70). It also sets
 // 91 1, yet the tests below pass two loops and expect both to be read. The default tail holds
 // style 0, pattern type 1 and one seed point at the origin.
-std::string hatchTags(const std::string& loops, const std::string& rest = "75 0 76 1 98 1 10 0 20 0") {
+std::string hatchTags(const std::string& loops, const std::string& rest = "75 0 76 1 98 1 10 0 20 0",
+                      Fill fill = Fill::Solid) {
+  const std::string solidFlag = fill == Fill::Solid ? "1" : "0";
   return tags(
       "0 HATCH 5 1F 330 1A 100 AcDbEntity 8 0 92 7 310 AB 100 AcDbHatch 10 0.0 20 0.0 30 2.5 210 0 220 0 230 -1 "
-      "2 X 70 1 71 0 91 1 " +
-      loops + " " + rest);
+      "2 X 70 " +
+      solidFlag + " 71 0 91 1 " + loops + " " + rest);
 }
 
 HatchRecord readLoops(const std::string& loops, double deviation = 1e-4) {
@@ -157,31 +165,70 @@
 }
 
 TEST(HatchRecords, PatternAndGradient) {
-  const std::string loop = "92 2 72 0 73 1 93 3 10 0 20 0 10 4 20 0 10 0 20 4 97 0";
   // Style 1 with two pattern lines. The first is at 30° with offset (-1.5, 0.5) and dashes 3, -1;
   // the second is at 120° with offset (0, 1) and no dashes. 41 sets the scale to 2, but the test
   // expects the offset as stored.
-  std::string text = hatchTags(loop,
-                               "75 1 76 1 52 30 41 2 77 0 78 2 53 30 43 1 44 2 45 -1.5 46 0.5 79 2 49 3 49 -1 "
-                               "53 120 43 0 44 0 45 0 46 1 79 0 47 0.1 98 1 10 7 20 8");
-  // Clears the solid flag, the first "70\n1\n" in the text, so that the pattern is read; the
-  // replacement has the same five characters.
-  text.replace(text.find("70\n1\n"), 5, "70\n0\n");
+  const std::string text = hatchTags(kTriangle,
+                                     "75 1 76 1 52 30 41 2 77 0 78 2 53 30 43 1 44 2 45 -1.5 46 0.5 79 2 49 3 49 -1 "
+                                     "53 120 43 0 44 0 45 0 46 1 79 0 47 0.1 98 1 10 7 20 8",
+                                     Fill::Pattern);
   const HatchRecord record = readHatchRecord(database::TagCursor(text), 0.1);
   EXPECT_EQ(record.style, 1);
   ASSERT_EQ(record.pattern.size(), 2u);
   // 30° read into radians is π/6.
   EXPECT_NEAR(record.pattern[0].angleRad, kPi / 6, 1e-12);
+  EXPECT_EQ(record.pattern[0].baseX, 1);
+  EXPECT_EQ(record.pattern[0].baseY, 2);
   EXPECT_EQ(record.pattern[0].offsetX, -1.5);
+  EXPECT_EQ(record.pattern[0].offsetY, 0.5);
   EXPECT_EQ(record.pattern[0].dashes, (std::vector<double>{3, -1}));
+  EXPECT_NEAR(record.pattern[1].angleRad, kPi * 2 / 3, 1e-12);
+  EXPECT_EQ(record.pattern[1].offsetX, 0);
+  EXPECT_EQ(record.pattern[1].offsetY, 1);
   EXPECT_TRUE(record.pattern[1].dashes.empty());
-
-  const std::string gradient = hatchTags(loop,
+  EXPECT_FALSE(record.solid);
+  EXPECT_FALSE(record.gradient);
+
+  const std::string gradient = hatchTags(kTriangle,
                                          "75 0 76 1 98 1 10 0 20 0 450 1 451 0 460 0 461 0 452 0 462 0 453 2 "
                                          "463 0 63 5 421 255 463 1 63 2 421 16776960 470 LINEAR");
   const HatchRecord shaded = readHatchRecord(database::TagCursor(gradient), 0.1);
   EXPECT_TRUE(shaded.gradient);
   EXPECT_EQ(shaded.gradientColors, (std::vector<std::uint32_t>{0x0000FF, 0xFFFF00}));
+  EXPECT_EQ(shaded.gradientForm.colorIndices, (std::vector<int>{5, 2}));
+}
+
+TEST(HatchRecords, SettingsOfAPattern) {
+  // The settings differ from the defaults of HatchContent, so a tag that is passed over shows.
+  const std::string text = hatchTags(kTriangle,
+                                     "75 2 76 0 52 45 41 3 77 1 78 1 53 45 43 0 44 0 45 -2 46 2 79 0 47 0.25 "
+                                     "98 2 10 7 20 8 10 -1 20 -2",
+                                     Fill::Pattern);
+  const HatchContent content = parseHatch(database::TagCursor(text), RawLoops::Drop);
+  EXPECT_EQ(content.name, "X");
+  EXPECT_EQ(content.style, 2);
+  EXPECT_EQ(content.type, 0);
+  EXPECT_NEAR(content.angleRad, kPi / 4, 1e-12);
+  EXPECT_EQ(content.scale, 3);
+  EXPECT_TRUE(content.isDouble);
+  ASSERT_TRUE(content.pixelSize.has_value());
+  EXPECT_EQ(*content.pixelSize, 0.25);
+  ASSERT_EQ(content.seeds.size(), 2u);
+  EXPECT_EQ(content.seeds[1].x, -1);
+  EXPECT_EQ(content.seeds[1].y, -2);
+}
+
+TEST(HatchRecords, SettingsOfAGradient) {
+  // One colour with a tint. Tag 460 is in radians, unlike the angles 52 and 53 of patterns.
+  const std::string text = hatchTags(kTriangle,
+                                     "75 0 76 1 98 1 10 0 20 0 450 1 451 0 460 0.5 461 1 452 1 462 0.25 453 2 "
+                                     "463 0 63 5 421 255 463 1 63 2 421 16776960 470 CYLINDER");
+  const GradientForm form = readHatchRecord(database::TagCursor(text), 0.1).gradientForm;
+  EXPECT_EQ(form.name, "CYLINDER");
+  EXPECT_NEAR(form.angleRad, 0.5, 1e-12);
+  EXPECT_EQ(form.shift, 1);
+  EXPECT_TRUE(form.isOneColor);
+  EXPECT_EQ(form.tint, 0.25);
 }
 
 TEST(HatchRecords, TagsOfForeignLoopsAreKeptWithoutTheirSources) {
